The message queue tests check capacity and order, but say little about what waits in the queue at a given moment. The ring test never checks how many messages are held, no test looks at which window a message belongs to, and nothing covers a wheel merge while other messages wait. Extend the tests to pin the number of waiting messages through peeks, growth, a quit and threaded posting. Also cover each message's own window, the ignored peek filters, and a merged wheel message's place, including across growth and from two threads. The game thread's input depends on all of this.

The queue has a small public surface: Post, Take, Capacity and Count, with the window-message calls on top. The ring test asserts Capacity after growth and then takes the messages out in order, which covers the layout of the ring well. It does not ask the queue how many messages it holds, neither when the fresh queue reaches 12 slots nor when the wrapped one reaches 12 and then 20. A wrong Count after growth or after wrapping would therefore pass the ring test.

Count is worth pinning in exactly those states. The header keeps mHead and mTail as two indices into a ring, so the number of waiting messages is probably derived from them, and that arithmetic is easiest to get wrong when the tail has passed the end of the buffer. The wrapped queue already produces that situation, so it is the natural place for the check, and no new setup is needed.

The values follow from the loops. In the wrapped case, next reaches 6 and two messages have been taken, so 4 wait when the capacity is 12. Then next reaches 14, so 12 wait when the capacity is 20. On the fresh queue, codes 0x100 to 0x104 are posted and none is taken, so 5 wait. Today those points assert only 12, 20 and 12 slots. With the new checks they also assert 4, 12 and 5 messages.

The peek test has a similar gap. It shows that the record of a peeked wheel message is unchanged and that the later GetMessage delivers -60, but it does not state that exactly one message waits after the peeks and none after the take. I add both counts, and a peek with a null record and PM_NOREMOVE. The header documents the record as optional, so a caller may ask whether anything waits without copying it, and that question must not consume the message or its wheel sum.

The quit test can be made more direct too. After PostQuitMessage, the first GetMessage answers false while the key message and the WM_QUIT record both remain. The following takes show this indirectly. Asserting a Count of 2 straight after the false answer names the rule at the point where it applies, so a failure there points to the refused take and not to a later one.

The second subject is the window. The posts around these places all pass nullptr, so the hwnd field of a record is not exercised. The header says that a null window means the game window, but it does not say whether the record keeps the null or already holds the real handle. I therefore do not assert anything about hwnd for a null post. With an explicit handle there is no such doubt: the record must carry the handle that was posted. HWND__ is a complete empty struct, so two local objects give two distinct handles.

Those two handles also let me test the peek filters. The header says that the window and the code range are not used and that every waiting message matches. A reader who knows the platform call would expect filtering, so a well-meant fix could easily break this contract. In the new test, 0x100 for the first window waits ahead of 0x200 for the second. A peek that names the second window and the range 0x200 to 0x209 must still return 0x100 with the first window's handle, both with PM_NOREMOVE and with PM_REMOVE.

The third subject is the wheel merge among other messages. The header says a wheel message is appended only while none waits, so a later step joins the waiting one even when a key message was posted in between. The merged message must then leave from the position of its first step. If somebody changed the merge to look only at the last message in the ring, the order and the count would both change for the player's input.

Take the concrete input: 0x100, a wheel step of 120, 0x101, then a wheel step of 240. Three messages wait, not four. They leave as 0x100, then the wheel message with the average of 120 and 240, which is 180, then 0x101. I also post a step of -120 after the merged message has been taken but while 0x101 still waits. That step starts a new merge, so it comes out last and with -120 exactly, not blended with the earlier 360.

Growth is the other state in which a merge could be lost. The new test posts a wheel step of 120 and then five other messages, so six wait and the capacity is 12. A step of -20 posted afterwards must still join the first, which leaves six waiting, and the wheel message must leave first with 100 divided by 2, which is 50. This ties the merge state to the queue and not to a slot index that growth might move.

I choose sums that divide evenly in every new case. The header promises an average but does not say how a remainder is rounded, and a test for rounding would pin something that still has to be checked. For the same reason I do not assert the lParam of a merged message when the steps carry different ones, or the capacity when a step merges into a ring with no spare slot.

Threaded posting needs two additions. After both threads are joined, the existing test counts arrivals only by taking them out; asserting 4000 waiting messages first separates a lost post from a faulty take. A second threaded test posts 2000 steps of 120 and 2000 steps of -40, so the sum is 160000 over 4000 posts, and one message with step 40 must come out. This exercises the count and the sum under contention, which plain messages do not do.

The single-queue wheel tests repeat the same pattern: take a message, then compare the window, the code and wParam. I put that into a helper, ExpectNext, which also checks that the take lowers Count by one. I considered a helper that collects all codes into a vector, but it would lose the window and the step, and it could not interleave a post between two takes as the first wheel test does. A failed Take asserts inside the helper and returns, so no stale record is compared.

These new wheel tests use their own MessageQueue objects, since neither PostMessage nor PeekMessage is what they examine. Tests that go through the window-message calls keep QueueEmptied, because they share the process's queue with the rest of the program. The existing assertions all stay as they are, and no production code has to change, because everything asserted follows from the header's contract or from results the present tests already rely on.

@@ -16,6 +16,18 @@
 
 int32_t StepOf(WPARAM wParam) {
     return static_cast<int16_t>(static_cast<uint32_t>(wParam) >> 16);
+}
+
+// Takes the oldest message of the queue and compares it with the expected window, code and wParam.
+// The take leaves one message less waiting.
+void ExpectNext(Tovik::MessageQueue &queue, HWND window, UINT message, WPARAM wParam) {
+    const uint32_t waiting = queue.Count();
+    MSG msg{};
+    ASSERT_TRUE(queue.Take(&msg, true)) << "expected message " << message;
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, message);
+    EXPECT_EQ(msg.wParam, wParam);
+    EXPECT_EQ(queue.Count(), waiting - 1);
 }
 
 // The process's message queue is empty while a test runs and after it: what earlier tests of the
@@ -67,8 +79,11 @@
     EXPECT_EQ(msg.wParam, Wheel(120) | 0x4);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, 2)) << "any flag but PM_REMOVE peeks";
     EXPECT_EQ(msg.wParam, Wheel(120) | 0x4);
+    EXPECT_TRUE(PeekMessage(nullptr, nullptr, 0, 0, PM_NOREMOVE)) << "a peek needs no record";
+    EXPECT_EQ(Tovik::MessageQueue::Process().Count(), 1u) << "peeking removes nothing";
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(StepOf(msg.wParam), -60);
+    EXPECT_EQ(Tovik::MessageQueue::Process().Count(), 0u);
 }
 
 TEST(MessageQueue, AWheelMessageRemovedWithoutARecordStillEndsTheMerge) {
@@ -93,6 +108,58 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(MessageQueue, AMergedWheelMessageKeepsThePlaceOfItsFirstStep) {
+    HWND__ window{};
+    Tovik::MessageQueue queue;
+    queue.Post(&window, 0x100, 1, 0);
+    queue.Post(&window, WM_MOUSEWHEEL, Wheel(120), 0);
+    queue.Post(&window, 0x101, 2, 0);
+    EXPECT_TRUE(queue.Post(&window, WM_MOUSEWHEEL, Wheel(240), 0));
+    EXPECT_EQ(queue.Count(), 3u) << "the second step joins the first across the key message";
+    ExpectNext(queue, &window, 0x100, 1);
+    ExpectNext(queue, &window, WM_MOUSEWHEEL, Wheel(180));
+
+    // The merge ended with the take: the next step lines up behind what still waits.
+    EXPECT_TRUE(queue.Post(&window, WM_MOUSEWHEEL, Wheel(-120), 0));
+    EXPECT_EQ(queue.Count(), 2u);
+    ExpectNext(queue, &window, 0x101, 2);
+    ExpectNext(queue, &window, WM_MOUSEWHEEL, Wheel(-120));
+    EXPECT_FALSE(queue.Take(nullptr, true));
+}
+
+TEST(MessageQueue, AWaitingWheelMessageStillMergesAfterTheRingGrew) {
+    HWND__ window{};
+    Tovik::MessageQueue queue;
+    queue.Post(&window, WM_MOUSEWHEEL, Wheel(120), 0);
+    for (UINT i = 0; i < 5; ++i)
+        queue.Post(&window, 0x100 + i, i, 0);
+    EXPECT_EQ(queue.Capacity(), 12u);
+    EXPECT_EQ(queue.Count(), 6u);
+    queue.Post(&window, WM_MOUSEWHEEL, Wheel(-20), 0);
+    EXPECT_EQ(queue.Count(), 6u);
+    ExpectNext(queue, &window, WM_MOUSEWHEEL, Wheel(50));
+    for (UINT i = 0; i < 5; ++i)
+        ExpectNext(queue, &window, 0x100 + i, i);
+}
+
+TEST(MessageQueue, APeekIgnoresItsFiltersAndReportsTheWindowOfTheMessage) {
+    const QueueEmptied emptied;
+    HWND__ first{}, second{};
+    PostMessage(&first, 0x100, 65, 0);
+    PostMessage(&second, 0x200, 1, 2);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, &second, 0x200, 0x209, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, &first);
+    EXPECT_EQ(msg.message, 0x100u) << "the oldest, though outside the range";
+    ASSERT_TRUE(PeekMessage(&msg, &second, 0x200, 0x209, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, &first);
+    EXPECT_EQ(msg.message, 0x100u);
+    ASSERT_TRUE(PeekMessage(&msg, &first, 0x100, 0x109, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, &second);
+    EXPECT_EQ(msg.message, 0x200u);
+    EXPECT_EQ(Tovik::MessageQueue::Process().Count(), 0u);
+}
+
 TEST(MessageQueue, TheRingGrowsByEightSlotsAndKeepsTheOrder) {
     const QueueEmptied emptied;
     Tovik::MessageQueue fresh;
@@ -103,6 +170,7 @@
     fresh.Post(nullptr, 0x103, 3, -3);
     fresh.Post(nullptr, 0x104, 4, -4);
     EXPECT_EQ(fresh.Capacity(), 12u);
+    EXPECT_EQ(fresh.Count(), 5u);
     MSG msg{};
     for (UINT i = 0; i < 5; ++i) {
         ASSERT_TRUE(fresh.Take(&msg, true));
@@ -127,9 +195,11 @@
     for (; next < 6; ++next)
         wrapped.Post(nullptr, next, 0, 0);
     EXPECT_EQ(wrapped.Capacity(), 12u);
+    EXPECT_EQ(wrapped.Count(), 4u) << "six posted, two taken";
     for (; next < 14; ++next)
         wrapped.Post(nullptr, next, 0, 0);
     EXPECT_EQ(wrapped.Capacity(), 20u);
+    EXPECT_EQ(wrapped.Count(), 12u);
     for (; expected < next; ++expected) {
         ASSERT_TRUE(wrapped.Take(&msg, true));
         EXPECT_EQ(msg.message, expected);
@@ -143,6 +213,7 @@
     PostQuitMessage(3);
     MSG msg{};
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(Tovik::MessageQueue::Process().Count(), 2u) << "the quit answer removes nothing";
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, 0x100u);
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
@@ -161,6 +232,7 @@
     std::thread main(poster, 0x100u), game(poster, 0x101u);
     main.join();
     game.join();
+    EXPECT_EQ(Tovik::MessageQueue::Process().Count(), 2 * kEach);
     UINT seen[2] = {0, 0};
     MSG msg{};
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -171,3 +243,21 @@
     EXPECT_EQ(seen[0], kEach);
     EXPECT_EQ(seen[1], kEach);
 }
+
+TEST(MessageQueue, WheelPostsFromTwoThreadsMergeIntoOneAverage) {
+    const QueueEmptied emptied;
+    constexpr UINT kEach = 2000;
+    auto poster = [](int32_t step) {
+        for (UINT i = 0; i < kEach; ++i)
+            PostMessage(nullptr, WM_MOUSEWHEEL, Wheel(step), 0);
+    };
+    std::thread up(poster, 120), down(poster, -40);
+    up.join();
+    down.join();
+    EXPECT_EQ(Tovik::MessageQueue::Process().Count(), 1u);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_MOUSEWHEEL);
+    EXPECT_EQ(StepOf(msg.wParam), 40) << "equally many steps of 120 and -40";
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
